Some host calls in the device's helpers are treated as failed when another try would succeed. With HOME unset or not absolute, a user whose password database entry needs more than 4096 bytes, or whose lookup is interrupted by a signal, gets no home folder at all, although the database has one. The sync of a parent folder is likewise skipped or cut short without notice when a signal interrupts it. Larger entries should work up to a sensible ceiling, and interruptions should not change the outcome. Otherwise folders go missing and renames may not be durable.

HomeFolder first takes HOME through AbsoluteEnv and falls back to getpwuid_r when that is empty. The fallback makes one call with a 4096-byte buffer on the stack, and any result other than 0 ends in an empty string. That treats three situations alike: the user has no usable entry, the entry does not fit in the buffer, and the call was interrupted. Only the first is a true answer about the user. The other two say only that this attempt did not work.

SyncParentFolder has a smaller version of the same weakness. It calls open and fsync directly, once each. If open is interrupted, fd is negative and the sync is skipped. If fsync is interrupted, its result is dropped and the descriptor is closed. The function returns void, so the caller cannot learn of either case. The registry code calls this function for its path, and the purpose of the sync is to make a rename in that folder durable, so a silent skip defeats that purpose.

The Retry template fits SyncParentFolder directly, because open and fsync both return a negative value and set errno. It does not fit getpwuid_r, which returns the error number itself as a positive int. Retry would see a result of at least 0 and hand it straight back, even for EINTR. I could wrap the call in a lambda that copies the number into errno and returns -1, but ERANGE would still need its own loop around that. A single loop in HomeFolder that checks the returned number for both cases is easier to read, with a comment that says why Retry is not used there.

For the size, I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be reported as undetermined, so growing on ERANGE would be needed anyway. I therefore keep 4096 as the first size, so that an entry which fits today is still found by the first call, and double the buffer after each ERANGE. The buffer becomes a std::vector<char>, because a growing buffer does not belong on the stack. I put a ceiling of 1 MiB on it, so that a faulty database source which always answers ERANGE cannot make the loop allocate without end.

Take a user with HOME unset, a home folder of /home/u and an entry that needs 6000 bytes of string space. Under the present lines getpwuid_r returns ERANGE, the condition that compares the result with 0 fails, and HomeFolder returns "". Under the new lines the first call with 4096 bytes returns ERANGE, the buffer grows to 8192, the second call returns 0 with found set, and the result is "/home/u". If instead the first call returns EINTR, the present lines also give "", while the new lines repeat the call with the same 4096 bytes.

The edges need care. A return of 0 with found left null still means that there is no entry, so it must give "" at once rather than loop. A pw_dir that is null or does not begin with a slash also still gives "". Any other error number, such as EIO, ends the lookup as it does now. At the ceiling, ERANGE is final: doubling from 4096 reaches 1048576 after eight steps, so at most nine sizes are tried. The strings that pw points to live in the buffer, so the path has to be copied into the returned std::string before the vector goes away, which the return statement does.

Callers need no change, since both signatures and the meaning of "" stay the same. The visible difference is that a folder can now be found where "" came back before. XdgFolder falls back to a folder below the home, so the configuration and data folders probably benefit as well.

A test should pin down that an absolute HOME is returned unchanged, and that with HOME unset the result equals the absolute pw_dir of the current user. The ERANGE and EINTR paths need a substituted getpwuid_r that fails first and then succeeds, plus one that always answers ERANGE to show that the loop ends with "". For SyncParentFolder, a substituted fsync that fails once with EINTR should be called a second time before the descriptor is closed.

@@ -14,9 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "base/utf.h"
 
 namespace qel::os::host {
+
+namespace {
+
+// Space for the strings of one password database entry: the first size fits nearly every user, and
+// the last one ends the search when the database keeps asking for more.
+constexpr size_t kFirstPasswordBuffer = 4096;
+constexpr size_t kLastPasswordBuffer = 1024 * 1024;
+
+}  // namespace
 
 // A write may take only part of the data: if 6 of 10 bytes go out, p moves on by 6 and 4 remain.
 // Zero bytes succeed without a call.
@@ -78,16 +89,23 @@
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r also returns 0 when the user has no entry; only found tells. The strings live in
-  // the local buffer, so the result is copied out.
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  std::vector<char> buffer(kFirstPasswordBuffer);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error number is the result itself and errno is not set, so Retry does not fit here.
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says only that the entry is larger than the buffer, not that there is none.
+    if (error == ERANGE && buffer.size() < kLastPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when the user has no entry; only found tells. The strings live in
+    // the local buffer, so the result is copied out.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return {};
+  }
 }
 
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -203,9 +221,11 @@
   const size_t cut = path.find_last_of('/');
   // "name" gives ".", "/name" gives "/" and "/x/name" gives "/x".
   const std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller is not told of a failure, so an interruption must not quietly skip the sync.
+  const int fd =
+      Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    Retry([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
